The tests for the time request let wrong behaviour through. The expected text uses a 12-hour clock without AM or PM, so a date read twelve hours off still passes. The success, HTTP status and network error tests would miss a callback that runs twice or an unwanted second outcome, and a network error's log line can satisfy the check for later addresses. Request time-outs, and recovery once the network returns, have no test here. Please make the tests catch these mistakes and cover both situations, because game code depends on getting one correct answer per request.

The date table compares two things today: whether `parseRfc1123` returns a value, and what `formatUniversalTime` makes of it. The text has a 12-hour hour and no AM or PM marker, so it loses half of the day. A wrong parse that lands exactly twelve hours away yields the same string, and the table accepts it.

The existing row for 20:05:09 on 15 November 1994 shows this. Its expected text is "1994/11/15/8/5/9". If the parser returned 08:05:09 on that day, the text would be identical and the row would still pass. With the time point stated next to the text, the expected value is 15 November plus 20 hours, 5 minutes and 9 seconds, so a result of 08:05:09 fails.

The request test has the same blind spot. It compares `monitor->dt` with `parseRfc1123(date)`, so a parser fault appears on both sides and cancels out. I compare `dt` with a fixed time point instead. The table pins the parse of that same header to that same value, so the old comparison is still implied by the two checks together.

I considered changing the expected text to include an AM or PM marker, but the format is what the program delivers and is not mine to change in a test. Writing the time with `sys_days` and chrono literals keeps each row readable and does not go through the code under test. A raw count of seconds since the epoch would be just as strict, but nobody could check it by eye.

I also add an 08:05:09 row beside the 20:05:09 one, so that two headers share a text and differ in time. Noon on 29 February 2000 covers the other hour that reads 12, on a leap day in a century year. On the rejecting side, 29 February 2023 does not exist, and a header that stops before its zone breaks the rule that the zone must be GMT. A parser that rolled the first one over would reach 1 March 2023, which really was a Wednesday, so the weekday alone would not expose it.

The second weakness is how outcomes are recorded. The HTTP status and network error tests set `done` and `failed` flags and stop at whichever comes first. The 404 test then checks `done` and never looks at `failed`, while the address loop checks `failed` and never looks at `done`. A flag set twice also looks the same as a flag set once. In the successful time request, the result text is simply overwritten, so a repeated result goes unnoticed too.

I replace these with a small `Calls` record that counts the start, result and error callbacks of one request. Waiting until a request has ended also runs five more frames, which gives an extra callback the chance to show up. For the 404 case, a program that ran both callbacks passes today with `done` true. With counts it gives `finished` 1 and `failed` 1, and the check for zero errors fails. I expect the two outcomes to be exclusive in the monitor, since its callbacks are a finish and an error. That is an inference from the interface.

The helpers belong in the fixture, since several tests send the same kind of request. The time request needs three lambdas, and repeating them in each new test would bury the point of the test. `requestUrl` passes `nullptr` for the start callback, as the present calls to `baseRequset` do. The unreachable-network call keeps its own lambdas because it deliberately passes no result callback.

The log check inside the address loop is weaker than it looks. `logged` searches everything recorded since the fixture was set up, so once the untrusted server has produced the error line, the closed port and the plain HTTP address satisfy the check without logging anything. Clearing the log at the start of each round makes each address produce its own line. The sink can be called from other threads, so clearing takes the same mutex. The three failures probably share one error branch in the monitor, which means the stricter check should hold.

Time-outs have no test here, although the monitor offers `setTimeout` and its documentation says that there is no limit unless one is set. With `holdAnswers` on and a limit of 300 ms, the request must end through the error callback, with no result and with the same error line. If the limit were ignored, the handler would give up holding after 5 seconds and answer normally. The result would then arrive inside the 10 second wait, and the counts would expose it.

The same test then sets the limit to zero, which the HTTP layer documents as none. The second request is held for 600 ms of frames, twice the earlier limit, and must still be pending. After that the answer is released and the normal text must arrive. This shows that a timed-out request does not spoil the monitor and that zero really removes the limit.

That test creates a new hazard in the fixture. When a client gives up, its handler is still polling `holdAnswers`, and afterwards it reads `date` and `status`. Those members are declared after the server, so they are destroyed before it. I therefore count handlers as they begin and as they end, and `TearDown` waits for the two numbers to match once the hold is released. Reordering the members would also work, but an explicit wait states the reason and does not depend on declaration order.

The count of begun handlers serves a second purpose. In the network error test, no attempt should reach the handler: the certificate is refused, the port is closed, plain HTTP cannot be read by a TLS server, and the unreachable call ends early. The count must be 0 at that point. Reachability is then restored to the local network, which is the device's default, and the next time request must finish once and bring the count to exactly 1. A stray request sent while offline would probably make that last number 2.

The real-time cost should be small: the time-out test waits 300 ms and then 600 ms, and the five extra frames per request are headless. The timing is safe on a slow machine, because a delayed connection during the first request also ends as a time-out, and the second request has no limit to miss. Nothing in the program itself has to change, and the checks that are replaced each have an equal or stricter counterpart.

@@ -21,22 +21,29 @@
     struct Case {
         const char* header;
         const char* text; // nullptr: does not parse
+        std::chrono::sys_seconds time{}; // read only where text is set
     };
+    using std::chrono::sys_days;
     // Parsing is strict: the weekday must fit the date, the zone must be GMT and nothing may
     // follow it. The text has no zero padding and a 12-hour clock, so 20:05:09 becomes 8/5/9.
+    // Morning and evening read the same there, so each case also states the time itself.
     const Case cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", "1994/11/6/8/49/37"},
-        {"Tue, 15 Nov 1994 20:05:09 GMT", "1994/11/15/8/5/9"}, // 12-hour hour, no AM/PM
-        {"Mon, 01 Jan 2024 00:00:00 GMT", "2024/1/1/12/0/0"},  // midnight reads 12
-        {"Mon, 01 Jan 2024 12:30:05 GMT", "2024/1/1/12/30/5"},
-        {"Thu, 29 Feb 2024 23:59:59 GMT", "2024/2/29/11/59/59"},
-        {"Sat, 6 Jan 2024 07:08:09 GMT", "2024/1/6/7/8/9"}, // one-digit day
+        {"Sun, 06 Nov 1994 08:49:37 GMT", "1994/11/6/8/49/37", sys_days(1994y / 11 / 6) + 8h + 49min + 37s},
+        {"Tue, 15 Nov 1994 20:05:09 GMT", "1994/11/15/8/5/9", sys_days(1994y / 11 / 15) + 20h + 5min + 9s}, // no AM/PM
+        {"Tue, 15 Nov 1994 08:05:09 GMT", "1994/11/15/8/5/9", sys_days(1994y / 11 / 15) + 8h + 5min + 9s}, // same text
+        {"Mon, 01 Jan 2024 00:00:00 GMT", "2024/1/1/12/0/0", sys_days(2024y / 1 / 1)},         // midnight reads 12
+        {"Tue, 29 Feb 2000 12:00:00 GMT", "2000/2/29/12/0/0", sys_days(2000y / 2 / 29) + 12h}, // and so does noon
+        {"Mon, 01 Jan 2024 12:30:05 GMT", "2024/1/1/12/30/5", sys_days(2024y / 1 / 1) + 12h + 30min + 5s},
+        {"Thu, 29 Feb 2024 23:59:59 GMT", "2024/2/29/11/59/59", sys_days(2024y / 2 / 29) + 23h + 59min + 59s},
+        {"Sat, 6 Jan 2024 07:08:09 GMT", "2024/1/6/7/8/9", sys_days(2024y / 1 / 6) + 7h + 8min + 9s}, // one-digit day
         {"Mon, 06 Nov 1994 08:49:37 GMT", nullptr},         // the date was a Sunday
         {"Sunday, 06-Nov-94 08:49:37 GMT", nullptr},        // RFC 850
         {"Sun Nov  6 08:49:37 1994", nullptr},              // asctime
         {"Sun, 06 Nov 1994 08:49:37 UTC", nullptr},
         {"Sun, 06 Nov 1994 08:49:37 GMT junk", nullptr},
+        {"Sun, 06 Nov 1994 08:49:37", nullptr}, // no zone
         {"Fri, 30 Feb 2024 08:49:37 GMT", nullptr},
+        {"Wed, 29 Feb 2023 08:49:37 GMT", nullptr}, // not a leap year; 1 March was a Wednesday
         {"Sun, 06 Nov 1994 24:00:00 GMT", nullptr},
         {"", nullptr},
     };
@@ -46,6 +53,7 @@
         // Stops at a mismatch, so the comparison below only ever sees a value where text is set.
         ASSERT_EQ(t.has_value(), c.text != nullptr);
         if (t) {
+            EXPECT_EQ(*t, c.time);
             EXPECT_EQ(WebRequestMonitor::formatUniversalTime(*t), c.text);
         }
     }
@@ -65,6 +73,7 @@
         options.dataDir = dir.path();
         rt = std::make_unique<engine::Runtime>(options);
         server.http().Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             // Runs on a server thread and holds the answer while the flag is set. The 5 second cap
             // keeps a failed test from blocking the server for good.
             adtest::waitFor([this] { return !holdAnswers.load(); }, 5s);
@@ -73,6 +82,7 @@
             if (!date.empty()) res.set_header("Date", date);
             res.status = status;
             res.set_content("ok", "text/plain");
+            ++answered;
         });
         server.start();
         AdControlSettings settings;
@@ -86,6 +96,9 @@
         // Releases a held answer first, so no handler is still waiting while the runtime shuts
         // down.
         holdAnswers = false;
+        // A timed-out request leaves its handler behind, and handlers read members that are
+        // destroyed before the server. So each one that began has to end first.
+        EXPECT_TRUE(adtest::waitFor([this] { return answered.load() == requests.load(); }, 5s));
         rt.reset();
         engine::Log::setSink(previousSink);
     }
@@ -98,6 +111,36 @@
             return done();
         });
     }
+    // What the callbacks of one request did. These are counts, so a callback that runs twice shows.
+    struct Calls {
+        int started = 0, finished = 0, failed = 0;
+        std::string text;       // the result of a time request
+        std::thread::id thread; // where that result was delivered
+        bool ended() const { return finished + failed > 0; }
+    };
+    void requestTime(Calls& calls) {
+        monitor->GetGMTUniversalTime([&calls] { ++calls.started; },
+                                     [&calls](const std::string& t) {
+                                         ++calls.finished;
+                                         calls.text = t;
+                                         calls.thread = std::this_thread::get_id();
+                                     },
+                                     [&calls] { ++calls.failed; });
+    }
+    void requestUrl(const std::string& url, Calls& calls) {
+        monitor->baseRequset(url, nullptr, [&calls] { ++calls.finished; }, [&calls] { ++calls.failed; });
+    }
+    // Runs frames until the request has ended, then a few more in which a surplus callback would
+    // show in the counts.
+    bool framesUntilEnded(const Calls& calls) {
+        const bool ended = framesUntil([&calls] { return calls.ended(); });
+        rt->frames(5);
+        return ended;
+    }
+    void clearLog() {
+        std::lock_guard lock(mutex);
+        log.clear();
+    }
     bool logged(std::string_view text) {
         std::lock_guard lock(mutex);
         for (const auto& l : log)
@@ -113,6 +156,9 @@
     std::string date = "Tue, 15 Nov 1994 20:05:09 GMT";
     int status = 200;
     std::atomic<bool> holdAnswers{false};
+    // How often the handler has begun and ended.
+    std::atomic<int> requests{0};
+    std::atomic<int> answered{0};
     std::unique_ptr<engine::Runtime> rt;
     WebRequestMonitor* monitor = nullptr;
     std::mutex mutex;
@@ -124,28 +170,24 @@
     // Set before the request goes out, so the answer cannot arrive ahead of the check that nothing
     // has been called back.
     holdAnswers = true;
-    int started = 0, failed = 0;
-    std::optional<std::string> text;
-    std::thread::id callbackThread;
-    monitor->GetGMTUniversalTime([&] { ++started; },
-                                 [&](const std::string& t) {
-                                     text = t;
-                                     callbackThread = std::this_thread::get_id();
-                                 },
-                                 [&] { ++failed; });
+    Calls calls;
+    requestTime(calls);
     // The start callback runs inside the call itself, before a frame has passed.
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(calls.started, 1);
     // The server holds its answer: frames go on and nothing has been called back.
     rt->frames(30);
-    EXPECT_FALSE(text);
+    EXPECT_FALSE(calls.ended());
     holdAnswers = false;
-    ASSERT_TRUE(framesUntil([&] { return text.has_value(); }));
-    EXPECT_EQ(*text, "1994/11/15/8/5/9");
+    ASSERT_TRUE(framesUntilEnded(calls));
+    EXPECT_EQ(calls.text, "1994/11/15/8/5/9");
     // Proves that the result is handed over on the thread that runs the frames, so callbacks may
     // touch game objects without locking.
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
-    EXPECT_EQ(monitor->dt, *WebRequestMonitor::parseRfc1123(date));
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(calls.thread, std::this_thread::get_id());
+    // The text cannot tell evening from morning, but the stored time can.
+    EXPECT_EQ(monitor->dt, std::chrono::sys_days(1994y / 11 / 15) + 20h + 5min + 9s);
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.finished, 1);
+    EXPECT_EQ(calls.failed, 0);
 }
 
 TEST_F(WebRequestMonitorTest, AnswersWithoutAUsableDateCallNothing) {
@@ -166,13 +208,38 @@
 
 TEST_F(WebRequestMonitorTest, AnHttpErrorStatusStillCountsAsDone) {
     status = 404;
-    bool done = false, failed = false;
-    monitor->baseRequset("https://" + server.host() + "/", nullptr, [&] { done = true; }, [&] { failed = true; });
+    Calls calls;
+    requestUrl("https://" + server.host() + "/", calls);
     // Waiting for either callback lets a wrong outcome fail at the check below instead of running
     // into the time limit.
-    ASSERT_TRUE(framesUntil([&] { return done || failed; }));
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(framesUntilEnded(calls));
+    EXPECT_EQ(calls.finished, 1);
+    EXPECT_EQ(calls.failed, 0);
     EXPECT_EQ(monitor->_webRequest->response().status, 404);
+}
+
+TEST_F(WebRequestMonitorTest, ATimeOutRunsTheErrorCallbackAndZeroLiftsTheLimit) {
+    // The server holds its answer far longer than the first request may take.
+    holdAnswers = true;
+    monitor->setTimeout(300ms);
+    Calls late;
+    requestTime(late);
+    ASSERT_TRUE(framesUntilEnded(late));
+    EXPECT_EQ(late.started, 1);
+    EXPECT_EQ(late.finished, 0);
+    EXPECT_EQ(late.failed, 1);
+    EXPECT_TRUE(logged("----------- 请求出错网络超时 系统错误 ---------------"));
+
+    // Without a limit the next request outlasts the old one and still gets its answer.
+    monitor->setTimeout(0ms);
+    Calls patient;
+    requestTime(patient);
+    EXPECT_FALSE(adtest::waitFor([&] { rt->frames(1); return patient.ended(); }, 600ms));
+    holdAnswers = false;
+    ASSERT_TRUE(framesUntilEnded(patient));
+    EXPECT_EQ(patient.finished, 1);
+    EXPECT_EQ(patient.failed, 0);
+    EXPECT_EQ(patient.text, "1994/11/15/8/5/9");
 }
 
 TEST_F(WebRequestMonitorTest, NetworkErrorsAndNoReachabilityRunTheErrorCallback) {
@@ -185,10 +252,13 @@
     for (const std::string& url : std::vector<std::string>{"https://" + untrusted.host() + "/", std::string("https://127.0.0.1:1/"),
                                   "http://" + server.host() + "/"}) {
         SCOPED_TRACE(url);
-        bool done = false, failed = false;
-        monitor->baseRequset(url, nullptr, [&] { done = true; }, [&] { failed = true; });
-        ASSERT_TRUE(framesUntil([&] { return done || failed; }));
-        EXPECT_TRUE(failed);
+        // Each address has to log the error itself, not lean on the line of the one before.
+        clearLog();
+        Calls calls;
+        requestUrl(url, calls);
+        ASSERT_TRUE(framesUntilEnded(calls));
+        EXPECT_EQ(calls.failed, 1);
+        EXPECT_EQ(calls.finished, 0);
         EXPECT_TRUE(logged("----------- 请求出错网络超时 系统错误 ---------------"));
     }
 
@@ -202,6 +272,16 @@
     EXPECT_TRUE(logged("该设备无网络连接"));
     // No request coroutine may be left behind after the early exit.
     EXPECT_FALSE(monitor->isRoutineRunning("WebRequset"));
+
+    // None of these attempts got as far as the handler. With the network back, the next one does.
+    EXPECT_EQ(requests.load(), 0);
+    rt->device().setReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Calls online;
+    requestTime(online);
+    ASSERT_TRUE(framesUntilEnded(online));
+    EXPECT_EQ(online.finished, 1);
+    EXPECT_EQ(online.failed, 0);
+    EXPECT_EQ(requests.load(), 1);
 }
 
 } // namespace
